The airspace tests mostly look at how many airspaces a load returns and at a name or two, so a wrong limit, frequency, box or outline can pass unnoticed. The moving-view test has the same hole: its checksum leaves out several fields of the record, and it compares the loader with a second load through the same index, so an airspace lost by the index would be missing on both sides. Please make these tests compare whole airspaces, confirm that what is written is read back for every class, and confirm that loading through the index matches loading the whole text across the world.

The weakest spot is the `Checksum` helper that the moving-view test relies on. For each airspace it mixes the name, then `sizeof(double) * 4` bytes starting at `&a.latMin`, then the points. The intention is clearly to cover the four box edges, but `AirspaceRecord` declares `lonMin`, `lonMax`, `latMin`, `latMax` and then `name`. Four doubles from `latMin` therefore cover the two latitudes and the first 16 bytes of the name, and both longitudes are left out.

The class, the frequency and the two limits are not mixed in at all. Take a CTR with `lonMin` 9.9 and `frequency` 118500, and a second one with `lonMin` 9.8 and `frequency` 118505 but the same name, latitudes and points. Under the present lines both give the same checksum, so a list that mixes two loads in those fields would pass as intact. With the new lines, each of those two differences alone changes the sum.

I fix this by mixing each field by name instead of spanning a run of members. The four texts go in with their terminators, so the end of one cannot be taken for the start of the next. The frequency, the four edges and the number of points follow. Simply starting at `&a.lonMin` would also reach the four doubles, but it would still depend on the declaration order, and that dependency is what went wrong here.

The second hole is in the moving-view test itself. `own` is opened from the same source file as the loader's text, with its index beside it, and `expected` is loaded from `own`. If the index range left out an airspace, it would be missing from both lists and the test would still pass. I first assert that the index was found, and then set `own.hasIndex` to false. The expected list then comes from the whole text, while the loader keeps using the index range.

This makes each expected load read more text, but it happens only when a new list is taken, not at every step of the loop. The order of the two lists should still agree, because the index selects one contiguous range of the same text. I also call a field-by-field comparison before the checksum assertion there. The checksum can only say that two lists differ, whereas the comparison names the airspace and the field.

The grid data has to change for the wider checksum to be useful. All airspaces in `AirspaceGrid` currently have the default frequency of 0 and the limits that `MakeAirspace` gives everything, GND and FL65. Covering these fields would prove little if they are equal across the grid. I give each airspace its own frequency from 118000 upwards and an upper limit that varies with its place in the list.

For the comparison I want one helper for a single airspace and one for a list, not more assertions on single fields scattered through the tests. The tolerance is a parameter, because there are two different situations. Numbers that go from a record into the text and back may be rounded, so I allow 1e-5 degrees, about a metre. Two reads of one text must agree exactly, so the list helper uses a tolerance of 0 by default.

I do not add an equality operator for the record. That would belong in the header, which the program itself does not need changed, and a plain false would again hide which field is wrong. Where a loaded list is compared with the records it was written from, I look airspaces up by name, since the text is ordered by index cell and not by the order in which a test lists them.

The fixture gets `LoadWritten`, which builds both files, loads through the index, loads again without it and requires equal lists. The class-filter test moves to it and keeps its existing expectations: two airspaces for a filter of C, one for a blank filter and four for all letters. It also compares the TMA and the CTR with the records they came from. The case of a box touching the view's edge stays as it is.

Three new load tests build on this helper. The first writes one airspace in which every field has a value of its own and expects all of it back. It also pins down an asymmetry of the format: blanks in a limit are written as underscores, but only the first underscore is read back as a blank. A lower limit of "2500 FT MSL" therefore returns as "2500 FT_MSL", and the test states that result instead of assuming a perfect round trip.

The second new test takes each letter of `AirspaceClassLetters` in turn, loads with only that letter in the filter, and expects that class and the CTR. The third covers the world with airspaces 8 degrees wide, centred every 10 degrees from 85 S to 85 N and from 175 W to 175 E, so that each of the 45 index cells holds some. It then moves a view of 3 by 7 degrees over them, starting at 182 W and ending at 185 E, which crosses the antimeridian on both sides.

For each of those views the test works out from the written records which boxes `ViewMeetsBox` accepts, and requires exactly those. This matters because comparing the index with the whole text is not enough alone: two empty lists are equal too. All box edges and view edges are whole degrees here, so a touching edge is exact and does not depend on how the text rounds.

Some smaller tests have the same weakness. The damaged-file test checks only that the surviving airspace is called GOOD, although it follows an airspace that was cut off after two points. Leftover points or a wrong class would go unseen, so I compare it with a complete expected record of three points. The line-feed test checks only a count of 1. I add a file of two airspaces with the carriage returns taken out and require the same list as from the original text.

In the test that pans and reloads, the drawn list is judged by its size. With the written airspaces kept in a variable, I can require that Hamburg is drawn with all its fields at first, that both airspaces are there after the view moves north, and that Hamburg is the one left when only class D is selected. That last size check becomes an `ASSERT_EQ`, because the next line reads element 0.

Finally, since the checksum was quietly incomplete, I add a small test for it. It alters the name, the class, each limit, the frequency, each box edge and a point, one at a time, and expects a different sum each time. Under the present helper the changes to class, limits, frequency and longitudes would leave the sum as it was. The only new header is `<algorithm>`, for `std::remove`. What still has to be checked is the run time of the world test in a slow build, since it makes two loads for each of 152 views, but its text is small and I expect that to be acceptable.

@@ -1,7 +1,7 @@
 // Airspaces: the whole degrees of a view, the header and point lines, the
 // index range at the view's edges and across the antimeridian, the class
-// filter, each kind of damaged file, and the loader's hand-over while the
-// view moves.
+// filter, whole airspaces written and read back with the index and without,
+// each kind of damaged file, and the loader's hand-over while the view moves.
 #include "navdata/airspaces.h"
 
 #include "navdata/airways.h"
@@ -14,12 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// ---- whole airspaces ----
+
+// Degrees by which a number may differ after its way through the text, about
+// a metre on the ground. Two reads of one text must agree exactly.
+constexpr double TextTolerance = 1e-5;
+
+void ExpectSameAirspace(const AirspaceRecord& got, const AirspaceRecord& want, double tolerance)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.airspaceClass, want.airspaceClass);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_STREQ(got.lower, want.lower);
+    EXPECT_STREQ(got.upper, want.upper);
+    EXPECT_NEAR(got.latMin, want.latMin, tolerance);
+    EXPECT_NEAR(got.latMax, want.latMax, tolerance);
+    EXPECT_NEAR(got.lonMin, want.lonMin, tolerance);
+    EXPECT_NEAR(got.lonMax, want.lonMax, tolerance);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t k = 0; k < got.points.size(); ++k) {
+        EXPECT_NEAR(got.points[k].lat, want.points[k].lat, tolerance) << "point " << k;
+        EXPECT_NEAR(got.points[k].lon, want.points[k].lon, tolerance) << "point " << k;
+    }
+}
+
+// The same airspaces in the same order.
+void ExpectSameAirspaces(const std::vector<AirspaceRecord>& got, const std::vector<AirspaceRecord>& want,
+                         double tolerance = 0)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectSameAirspace(got[i], want[i], tolerance);
+}
+
+// The first airspace of that name, null when there is none: the text is
+// ordered by index cell, not as a test lists its airspaces.
+const AirspaceRecord* FindByName(const std::vector<AirspaceRecord>& list, const char* name)
+{
+    for (const AirspaceRecord& a : list)
+        if (std::strcmp(a.name, name) == 0)
+            return &a;
+    return nullptr;
+}
+
+// An airspace with a value of its own in every field, so that a field left
+// out or taken for another shows.
+AirspaceRecord DetailedAirspace()
+{
+    AirspaceRecord a = MakeAirspace("CTR", "HAMBURG NORTH CTR", 53.6, 10.0, 0.1, 118500);
+    CopyText(a.lower, sizeof(a.lower), "1500 FT");
+    CopyText(a.upper, sizeof(a.upper), "FL 100");
+    a.latMax = 53.9;
+    a.lonMax = 10.4;
+    a.points = {{53.5, 9.9}, {53.9, 10.1}, {53.6, 10.4}, {53.5, 9.9}};
+    return a;
+}
 
 // ---- whole degrees ----
 
@@ -233,6 +291,17 @@
         EXPECT_TRUE(LoadAirspacesInView(t, view, filter, &out, stop));
         return out;
     }
+    // The airspaces written as text and index and loaded through the index;
+    // the whole text read without it must give the same list.
+    std::vector<AirspaceRecord> LoadWritten(const std::vector<AirspaceRecord>& airspaces, WholeDegrees view,
+                                            const char* filter = "ABCDEFGR")
+    {
+        SCOPED_TRACE("through the index against the whole text");
+        AirspaceFiles files = BuildAirspaceFiles(airspaces);
+        std::vector<AirspaceRecord> indexed = Load(files.text, view, filter, &files.index);
+        ExpectSameAirspaces(indexed, Load(files.text, view, filter));
+        return indexed;
+    }
     std::string Log() { return ReadFileText(folder / "Tervalingo.log"); }
 
     TempFolder folder;
@@ -243,22 +312,92 @@
 
 TEST_F(AirspaceLoadTest, KeepsSelectedClassesAndEveryCtrThatMeetTheView)
 {
-    std::string text = BuildAirspaceFiles({MakeAirspace("C", "TMA", 53.6, 10.0), MakeAirspace("D", "DELTA", 53.6, 10.0),
-                                           MakeAirspace("CTR", "HAMBURG", 53.6, 10.0, 0.1, 118500),
-                                           MakeAirspace("R", "ED-R", 53.6, 10.0), MakeAirspace("C", "FAR", 48.0, 11.5)})
-                           .text;
-    std::vector<AirspaceRecord> kept = Load(text, hamburg, "  C     ");
+    const std::vector<AirspaceRecord> written = {
+        MakeAirspace("C", "TMA", 53.6, 10.0), MakeAirspace("D", "DELTA", 53.6, 10.0),
+        MakeAirspace("CTR", "HAMBURG", 53.6, 10.0, 0.1, 118500), MakeAirspace("R", "ED-R", 53.6, 10.0),
+        MakeAirspace("C", "FAR", 48.0, 11.5)};
+    std::vector<AirspaceRecord> kept = LoadWritten(written, hamburg, "  C     ");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_STREQ(kept[0].name, "TMA");
     EXPECT_STREQ(kept[1].airspaceClass, "CTR");  // whatever the filter says
     EXPECT_EQ(kept[1].frequency, 118500);
     ASSERT_EQ(kept[1].points.size(), 5u);
     EXPECT_DOUBLE_EQ(kept[1].points[2].lat, 53.7);
-    EXPECT_EQ(Load(text, hamburg, "        ").size(), 1u);  // the CTR alone
-    EXPECT_EQ(Load(text, hamburg, "ABCDEFGR").size(), 4u);
+    ExpectSameAirspace(kept[0], written[0], TextTolerance);
+    ExpectSameAirspace(kept[1], written[2], TextTolerance);
+    EXPECT_EQ(LoadWritten(written, hamburg, "        ").size(), 1u);  // the CTR alone
+    EXPECT_EQ(LoadWritten(written, hamburg, "ABCDEFGR").size(), 4u);
     // A box that only touches the view's edge: 54.9..55.0 against 53..55.
     std::string edge = BuildAirspaceFiles({MakeAirspace("C", "EDGE", 55.05, 10.0, 0.05)}).text;
     EXPECT_EQ(Load(edge, hamburg).size(), 1u);
+}
+
+TEST_F(AirspaceLoadTest, AWrittenAirspaceIsReadBackWithEveryField)
+{
+    const AirspaceRecord written = DetailedAirspace();
+    std::vector<AirspaceRecord> kept = LoadWritten({written}, hamburg);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSameAirspace(kept[0], written, TextTolerance);
+    // Every blank of a limit is written as an underscore, but only the first
+    // underscore is read as a blank again.
+    AirspaceRecord blanks = written;
+    CopyText(blanks.lower, sizeof(blanks.lower), "2500 FT MSL");
+    kept = LoadWritten({blanks}, hamburg);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_STREQ(kept[0].lower, "2500 FT_MSL");
+    EXPECT_STREQ(kept[0].upper, written.upper);
+}
+
+TEST_F(AirspaceLoadTest, EachLetterOfTheFilterKeepsItsOwnClassAndTheCtr)
+{
+    const std::string letters = AirspaceClassLetters;
+    std::vector<AirspaceRecord> written;
+    for (char letter : letters) {
+        const std::string cls(1, letter);
+        written.push_back(MakeAirspace(cls.c_str(), ("CLASS " + cls).c_str(), 53.6, 10.0));
+    }
+    written.push_back(MakeAirspace("CTR", "CONTROL ZONE", 53.6, 10.0));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        std::string filter(letters.size(), ' ');
+        filter[i] = letters[i];
+        std::vector<AirspaceRecord> kept = LoadWritten(written, hamburg, filter.c_str());
+        ASSERT_EQ(kept.size(), 2u);
+        const AirspaceRecord* own = FindByName(kept, written[i].name);
+        const AirspaceRecord* ctr = FindByName(kept, "CONTROL ZONE");
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(ctr, nullptr);
+        ExpectSameAirspace(*own, written[i], TextTolerance);
+        ExpectSameAirspace(*ctr, written.back(), TextTolerance);
+    }
+}
+
+TEST_F(AirspaceLoadTest, TheIndexLosesNoAirspaceWhereverTheViewLies)
+{
+    // Airspaces all over the world, some in each of the 45 cells. Their edges
+    // are whole degrees, so a box that touches a view touches it exactly.
+    std::vector<AirspaceRecord> world;
+    for (int lat = -85; lat <= 85; lat += 10)
+        for (int lon = -175; lon <= 175; lon += 10) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%d %d", lat, lon);
+            world.push_back(MakeAirspace("C", name, lat, lon, 4.0));
+        }
+    // The first and the last views of a row reach past the antimeridian.
+    for (int lat = -88; lat <= 80; lat += 24)
+        for (int lon = -182; lon <= 178; lon += 20) {
+            SCOPED_TRACE("view from " + std::to_string(lat) + " " + std::to_string(lon));
+            const WholeDegrees view{lat, lat + 3, lon, lon + 7};
+            std::vector<AirspaceRecord> kept = LoadWritten(world, view);
+            size_t expected = 0;
+            for (const AirspaceRecord& a : world) {
+                if (!ViewMeetsBox(view, a.lonMin, a.lonMax, a.latMin, a.latMax))
+                    continue;
+                ++expected;
+                EXPECT_NE(FindByName(kept, a.name), nullptr) << a.name;
+            }
+            EXPECT_EQ(kept.size(), expected);
+        }
 }
 
 TEST_F(AirspaceLoadTest, DamagedAirspacesAreSkippedWithALogLineAndTheRestRead)
@@ -278,6 +417,10 @@
     std::vector<AirspaceRecord> kept = Load(text, hamburg);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_STREQ(kept[0].name, "GOOD");
+    // Nothing of the damaged airspace before it is left in it.
+    AirspaceRecord good = MakeAirspace("D", "GOOD", 53.5, 9.5, 0.5);
+    good.points = {{53.1, 9.1}, {53.2, 9.2}, {53.1, 9.1}};
+    ExpectSameAirspace(kept[0], good, TextTolerance);
     std::string log = Log();
     EXPECT_NE(log.find("fewer points than announced"), std::string::npos) << log;
     EXPECT_NE(log.find("box out of range"), std::string::npos);
@@ -325,6 +468,14 @@
 {
     std::string text = "ASP 3 D 53 54 9 10 0 GND FL65 UNIX\n53.1 9.1\n53.2 9.2\n53.1 9.1\n";
     ASSERT_EQ(Load(text, hamburg).size(), 1u);
+    // The line ends make no difference to what is read.
+    const std::string crlf = BuildAirspaceFiles({DetailedAirspace(), MakeAirspace("D", "KIEL", 54.4, 10.1)}).text;
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    ASSERT_LT(lf.size(), crlf.size());
+    std::vector<AirspaceRecord> kept = Load(lf, hamburg);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSameAirspaces(kept, Load(crlf, hamburg));
 }
 
 TEST_F(AirspaceLoadTest, AFloodOfDamageLogsAFewLinesAndACount)
@@ -411,7 +562,9 @@
 TEST_F(AirspaceLoadTest, LoadsOnceForTheSameWholeDegreesAndAgainWhenAskedOrMoved)
 {
     std::strcpy(Settings.SelectedAirspace, "ABCDEFGR");
-    WriteAirspaces(root, "Navdata/MSFS", {MakeAirspace("D", "HAMBURG", 53.6, 10.0), MakeAirspace("C", "KIEL", 54.4, 10.1)});
+    const std::vector<AirspaceRecord> written = {MakeAirspace("D", "HAMBURG", 53.6, 10.0),
+                                                 MakeAirspace("C", "KIEL", 54.4, 10.1)};
+    WriteAirspaces(root, "Navdata/MSFS", written);
     EXPECT_FALSE(UpdateAirspaces(std::nan(""), 53.9, 10.4, 9.6));  // a view that is no view starts nothing
     EXPECT_FALSE(IsAirspaceLoaderRunning());
     UpdateAirspaces(53.2, 53.9, 10.4, 9.6);  // starts the load
@@ -421,6 +574,7 @@
     EXPECT_TRUE(GetDrawnAirspaces().empty());  // not switched until the layer takes it
     EXPECT_TRUE(TakeNewAirspaceList());
     ASSERT_EQ(GetDrawnAirspaces().size(), 1u);
+    ExpectSameAirspace(GetDrawnAirspaces()[0], written[0], TextTolerance);
     EXPECT_EQ(GetDrawnAirspaceView(), (WholeDegrees{53, 54, 9, 11}));
     // Panning within the same whole degrees starts nothing.
     UpdateAirspaces(53.25, 53.95, 10.45, 9.65);
@@ -431,13 +585,19 @@
     WaitForLoader();
     EXPECT_TRUE(TakeNewAirspaceList());
     EXPECT_EQ(GetDrawnAirspaces().size(), 2u);
+    for (const AirspaceRecord& a : written) {
+        const AirspaceRecord* drawn = FindByName(GetDrawnAirspaces(), a.name);
+        ASSERT_NE(drawn, nullptr) << a.name;
+        ExpectSameAirspace(*drawn, a, TextTolerance);
+    }
     // A class switched off and reloaded.
     std::strcpy(Settings.SelectedAirspace, "   D    ");
     RequestAirspaceReload();
     UpdateAirspaces(53.6, 54.3, 10.4, 9.6);
     WaitForLoader();
     EXPECT_TRUE(TakeNewAirspaceList());
-    EXPECT_EQ(GetDrawnAirspaces().size(), 1u);
+    ASSERT_EQ(GetDrawnAirspaces().size(), 1u);
+    ExpectSameAirspace(GetDrawnAirspaces()[0], written[0], TextTolerance);
 }
 
 TEST_F(AirspaceLoadTest, AMissingFileIsReportedOnceForAViewNotEveryFrame)
@@ -479,7 +639,11 @@
         for (double lon = 0.0; lon <= 20.0; lon += 0.5) {
             char name[32];
             std::snprintf(name, sizeof name, "%.1f %.1f", lat, lon);
-            AirspaceRecord a = MakeAirspace(lat < 52 ? "C" : "D", name, lat, lon, 0.2);
+            // A frequency and an upper limit that differ from the neighbours',
+            // so that fields of two airspaces mixed up show.
+            const int n = static_cast<int>(list.size());
+            AirspaceRecord a = MakeAirspace(lat < 52 ? "C" : "D", name, lat, lon, 0.2, 118000 + n);
+            CopyText(a.upper, sizeof(a.upper), ("FL" + std::to_string(65 + n % 200)).c_str());
             for (int k = 0; k < 60; ++k)
                 a.points.push_back({lat + 0.1 * std::sin(k * 0.1), lon + 0.1 * std::cos(k * 0.1)});
             list.push_back(std::move(a));
@@ -496,14 +660,40 @@
             h = (h ^ b[i]) * 1099511628211ull;
     };
     for (const AirspaceRecord& a : list) {
-        mix(a.name, std::strlen(a.name));
-        mix(&a.latMin, sizeof(double) * 4);
+        // With their terminators, so that one text cannot run into the next.
+        for (const char* text : {a.name, a.airspaceClass, a.lower, a.upper})
+            mix(text, std::strlen(text) + 1);
+        mix(&a.frequency, sizeof a.frequency);
+        for (double edge : {a.latMin, a.latMax, a.lonMin, a.lonMax})
+            mix(&edge, sizeof edge);
+        const size_t pointCount = a.points.size();
+        mix(&pointCount, sizeof pointCount);
         for (const AirspacePoint& p : a.points)
             mix(&p, sizeof p);
     }
     size_t n = list.size();
     mix(&n, sizeof n);
     return h;
+}
+
+TEST(AirspaceChecksum, EveryFieldOfAnAirspaceChangesIt)
+{
+    const AirspaceRecord a = DetailedAirspace();
+    const uint64_t sum = Checksum({a});
+    EXPECT_EQ(Checksum({a}), sum);
+    std::vector<AirspaceRecord> changed(10, a);
+    changed[0].name[0] = 'X';
+    changed[1].airspaceClass[0] = 'X';
+    changed[2].lower[0] = 'X';
+    changed[3].upper[0] = 'X';
+    changed[4].frequency += 5;
+    changed[5].latMin -= 0.1;
+    changed[6].latMax += 0.1;
+    changed[7].lonMin -= 0.1;
+    changed[8].lonMax += 0.1;
+    changed[9].points.back().lon += 0.1;
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(Checksum({changed[i]}), sum) << "change " << i;
 }
 
 TEST_F(AirspaceLoadTest, AMovingViewNeverSeesATornList)
@@ -514,6 +704,10 @@
     FormatAirspacePaths(source, common, sizeof(source), 6);
     AirspaceText own;
     ASSERT_TRUE(OpenAirspaceFile(source, common, &own));
+    // The loader goes through the index; what it hands over is checked against
+    // the whole text, so that an airspace the index loses shows.
+    ASSERT_TRUE(own.hasIndex);
+    own.hasIndex = false;
     std::atomic<bool> stop{false};
 
     int switches = 0, polls = 0;
@@ -533,6 +727,7 @@
             LoadAirspacesInView(own, GetDrawnAirspaceView(), "ABCDEFGR", &expected, stop);
             ASSERT_FALSE(expected.empty());
             ASSERT_EQ(drawn.size(), expected.size());
+            ExpectSameAirspaces(drawn, expected);  // names the field that differs
             drawnSum = Checksum(drawn);
             ASSERT_EQ(drawnSum, Checksum(expected)) << "the list handed over is not the load of its view";
         }
